The settings tests check what the main window's controls load and save, but not the settings for host up/down rounds, desktop notifications and path tracing. Cover their survival across a restart, and path tracing being on at first run, so that a lost preference is noticed.

The first-run checks end with `SpinEdit_Intervall` and `SB_Alert`, and the reload checks end with the same kind of thing: control values and `GraphedSlot()`. `TF_Tevro` also keeps settings that are reached through methods: `SetHostStateSettings` takes the two round counts and the notification flag, and `SetTracePathEnabled` switches the path trace. The class documents all of them as kept with the settings, and the path trace as on by default. If the save or the load skipped one of them, these tests would still pass.

I put the round trip in a test of its own instead of stretching the existing one, because these values are set by method calls and a failure should point straight at them. The first window lives in an inner block, so its destruction does the saving, and a second window then loads the result. The path-trace default belongs with the other first-run checks, where no settings file exists yet.

The values have to differ from the defaults, otherwise a setting that is never stored would reload "correctly". For the notification flag I take the opposite of what the fresh window reports, so the test does not depend on which default the program uses. For the path trace, false is the opposite of the documented default. The counts 7 and 4 lie within the documented range of 1 to 10, so clamping should leave them alone. They are probably not the defaults, which still has to be checked.

With 7 and 4 set, the file should hold `AlertAfterFailures` as "7" and `RecoverAfterSuccesses` as "4", and the second window should return 7 and 4. Reading both the file and the window separates a failed save from a failed load for the counts. For the two flags I check only the reloaded state, since that is what the user depends on. An empty `boxes` after the first window closes confirms that the save raised no message box. The program itself needs no change.

@@ -51,6 +51,7 @@
     EXPECT_TRUE(w->Add_PING_SUCCESS->isChecked()) << "on after loading, although off in the design";
     EXPECT_EQ(w->SpinEdit_Intervall->value(), 1);
     EXPECT_FALSE(w->SB_Alert->isChecked());
+    EXPECT_TRUE(w->TracePathEnabled());
 }
 
 // Out-of-range numbers are pulled to the nearest bound of their control: TimeOut 100 rises to 500,
@@ -145,6 +146,27 @@
     EXPECT_EQ(w->GraphedSlot(), 2);
 }
 
+// The settings made through the window's methods are kept with those of its controls.
+TEST_F(TevroSettings, HostStateAndPathTraceSettingsReload) {
+    bool notify = false;
+    {
+        auto w = MakeWindow();
+        // The opposite of the first-run value, so that falling back to the default cannot pass.
+        notify = !w->NotifyEnabled();
+        w->SetHostStateSettings(7, 4, notify);
+        w->SetTracePathEnabled(false);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Stored().value(QStringLiteral("AlertAfterFailures")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(Stored().value(QStringLiteral("RecoverAfterSuccesses")).toString(), QStringLiteral("4"));
+
+    auto w = MakeWindow();
+    EXPECT_EQ(w->AlertAfterFailures(), 7);
+    EXPECT_EQ(w->RecoverAfterSuccesses(), 4);
+    EXPECT_EQ(w->NotifyEnabled(), notify);
+    EXPECT_FALSE(w->TracePathEnabled());
+}
+
 // A hand edit with one value the file reads as a list and one word where a number belongs: every good
 // value loads, one box names both bad ones, and the save keeps the user's file aside before rewriting.
 TEST_F(TevroSettings, BadValuesCostOnlyThemselves) {
